The printed-page tests say little about where the header and footer stand. They measure word positions on the first page of a one-line portrait print only. A footer with its date and page number swapped, or a second page without its title, would pass unnoticed. Please have the tests pin the documented arrangement: title centred on top, date bottom left, page number bottom right. They should check it on each page of a long text, in portrait and landscape, and on a picture page. Word positions should also be checked for the over-long title. Keep all present checks.

The tests print to a real PDF and read it back with poppler, which is the right way to judge a header or footer. The weakness is in what gets read back. `firstPageWords` passes a fixed first and last page of 1 to `pdftotext -bbox`, so word boxes are only ever known for the first sheet. The checks on those boxes ask two things: whether a word leaves the sheet, and whether two words overlap. Neither asks whether a word stands where it belongs.

The text checks do not close that gap. They look for "quarterly", "Page" and a weekday anywhere in the page's text. Take an A4 portrait sheet, which is about 595 points wide, and suppose a faulty painter puts the word "Page" at left 60 and the weekday at right 540. Both words are on the sheet, they do not overlap and the text contains both, so every present check passes although the footer is mirrored. With a comparison against half the width, about 297.5, the page number fails because 60 is not greater than 297.5, and the date fails because 540 is not less than 297.5.

The arrangement to hold the printer to is already documented. `standardPageTexts` promises the title centred on top, the date bottom left and "Page N of M" bottom right, for every print of a text or picture. The tests can therefore assert it without inventing a rule.

The second gap is the number of pages. The sweep over font sizes prints the single line "body", so the result is a one-page document. If the painter drew the header only once per job, or expanded the page code with a stale number, nothing in that sweep could show it. A text that runs over several sheets is needed, and the word reader has to accept a page number. I turn `firstPageWords` into `pageWords`, which takes the number counted from 1, as `pdfText` already does.

While I am there, the reader should say when `pdftotext` itself fails. Today only `.out` is taken from the run, so a failing tool yields an empty `PageWords` and the complaint appears later as a width of 0. An `EXPECT_EQ` on `exitCode`, with the tool's error text, names the cause at the place where it happens.

The sheet and overlap checks are written inline in the size sweep, and other tests now need them. I move them into two helpers, `expectWordsOnSheet` and `expectNoOverprint`, with the same conditions and messages. The split into two is deliberate. On a page full of body lines, poppler's boxes of consecutive lines may overlap by more than the 0.5 point slack, depending on the font's ascent and descent against the line height. That says nothing about the header or footer, so the long text uses the sheet check alone.

The position check becomes `expectBandsInPlace`. It finds the title word, the weekday and the word "Page", and stops with one message if any is missing. The title must straddle the middle of the sheet: its left edge lies before half the width and its right edge after it. I prefer this to a distance from the centre because it needs no tolerance. A short title such as "minutes" keeps the condition meaningful, since a word pushed to either side no longer crosses the middle.

Vertically I only require the title to lie in the upper half and both footer words in the lower half. Exact heights would tie the test to one skin's margins and one font, while the halves still catch a header and footer that change places. The position tests use skin 9 at the default font size of 12. Its margins are the narrowest and probably equal on both sides, so the middle of the header should be the middle of the sheet.

Landscape is the other case missing from these tests, because `a4()` always returns a portrait layout. I give it an orientation argument that defaults to portrait, so present calls of `a4()` mean what they did. The size sweep gains landscape cases for skins 9 and 4 at sizes 12, 20 and 36. These sizes are moderate on purpose: the sheet is shorter, and the question is whether the layout follows the orientation, not how the largest fonts shrink. The sweep also checks that the width exceeds the height exactly when landscape is asked for, so a layout that is silently ignored cannot pass.

For the long text I print 300 short lines. An A4 sheet is about 842 points high, so at 12 points a line it holds about 70 lines at most, and 300 lines need several sheets in either orientation. I do not fix the page count in the test, because it depends on the font's line height. I count the form feeds that end the pages in `pdfText` and require at least 2. Then each page N must show "Page N of M", with M equal to that count, besides passing the sheet and position checks.

With a three-page result, for example, page 2 must contain "Page 2 of 3" and carry the title across its middle. The present checks never ask for page 2 at all. I call `simplified()` on the text before comparing, because the `-layout` option may widen gaps between words, and the spacing is not what this test is about.

A picture takes its own route through the painter, `PrintFittedPicture`, with the same set of texts. A small plain picture is enough to confirm that its sheet carries the title, date and "Page 1 of 1" in their places. The colours are beside the point here, so a separate test is clearer than more assertions in the colour comparison. It can use the overlap check too, since the page holds no body lines.

The test with the 20000-letter title checks that the text begins correctly, contains an ellipsis and stays below 1000 letters. A cut that is still too wide for the sheet could satisfy all three. Applying the sheet and overlap helpers to its first page closes that hole with the machinery already at hand.

The weekday pattern is now needed in two places, so it moves into a small function that keeps the compiled expression static, and the sweep uses it unchanged. The opening comment should also mention that the texts stand in their places on each page. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a printed page carries besides its body, read back from real PDF
-// files with poppler: header and footer texts that stay on the sheet and
-// never overprint each other at any font size, titles printed as they are,
+// files with poppler: header and footer texts that stand in their places on
+// each page, stay on the sheet and never overprint each other at any font
+// size, titles printed as they are,
 // and pictures embedded with their exact colours.
 #include "support/ProcessRun.h"
 #include "toolkit/printing/PrintJobs.h"
@@ -28,15 +29,16 @@
     std::vector<WordBox> words;
 };
 
-// The words of the first page with their boxes in points, as `pdftotext
-// -bbox` finds them.
-PageWords firstPageWords(const QString& pdf)
+// The words of page `number` (counted from 1) with their boxes in points, as
+// `pdftotext -bbox` finds them.
+PageWords pageWords(const QString& pdf, int number)
 {
     PageWords page;
-    const QString html =
-        runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")})
-            .out;
+    const auto run = runProcess(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(number),
+                                 QStringLiteral("-l"), QString::number(number), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString html = run.out;
     static const QRegularExpression size(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
@@ -59,9 +61,59 @@
         && b.top < a.bottom - kSlack;
 }
 
-QPageLayout a4()
-{
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+void expectWordsOnSheet(const PageWords& page)
+{
+    for (const WordBox& w : page.words)
+        EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= page.width && w.bottom <= page.height)
+            << "'" << w.text.toStdString() << "' leaves the sheet: " << w.left << "," << w.top << " - " << w.right
+            << "," << w.bottom;
+}
+
+void expectNoOverprint(const PageWords& page)
+{
+    for (size_t i = 0; i < page.words.size(); ++i)
+        for (size_t j = i + 1; j < page.words.size(); ++j)
+            EXPECT_FALSE(overlap(page.words[i], page.words[j]))
+                << "'" << page.words[i].text.toStdString() << "' and '" << page.words[j].text.toStdString()
+                << "' print over each other";
+}
+
+// A weekday's name, as the footer's date shows it.
+const QRegularExpression& weekday()
+{
+    static const QRegularExpression pattern(QStringLiteral("(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)da"));
+    return pattern;
+}
+
+// The first word that matches, or null.
+const WordBox* findWord(const PageWords& page, const QRegularExpression& pattern)
+{
+    for (const WordBox& w : page.words)
+        if (w.text.contains(pattern))
+            return &w;
+    return nullptr;
+}
+
+// The title (a single short word) centred on top, the date at the lower left
+// and the page number at the lower right.
+void expectBandsInPlace(const PageWords& page, const QString& title)
+{
+    const WordBox* header = findWord(page, QRegularExpression(QRegularExpression::escape(title)));
+    const WordBox* date = findWord(page, weekday());
+    const WordBox* number = findWord(page, QRegularExpression(QStringLiteral("^Page")));
+    ASSERT_TRUE(header && date && number) << "the title, the date or the page number is missing";
+    EXPECT_LT(header->left, page.width / 2);
+    EXPECT_GT(header->right, page.width / 2);
+    EXPECT_LT(header->bottom, page.height / 2);
+    EXPECT_LT(date->right, page.width / 2);
+    EXPECT_GT(date->top, page.height / 2);
+    EXPECT_GT(number->left, page.width / 2);
+    EXPECT_GT(number->top, page.height / 2);
+}
+
+QPageLayout a4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
 }
 
 class PageBandsTest : public ::testing::Test {
@@ -80,47 +132,47 @@
 // Every size the print window offers, on the skin with the narrowest
 // margins and on one with bands and a larger header font: every word lies on
 // the sheet, no two words overprint, and the footer still shows the start of
-// the date and the page number.
+// the date and the page number. A few sizes go on a landscape sheet too.
 TEST_F(PageBandsTest, HeaderAndFooterStayOnTheSheetWithoutOverprintingAtEverySize)
 {
     struct Case {
         int skin;
+        QPageLayout::Orientation orientation;
         std::vector<int> sizes;
     };
     std::vector<int> everySize;
     for (int size = 1; size <= 144; ++size)
         everySize.push_back(size);
-    const std::vector<Case> cases = {{9, everySize}, {4, {12, 20, 36, 69, 100, 144}}};
+    const std::vector<Case> cases = {{9, QPageLayout::Portrait, everySize},
+                                     {4, QPageLayout::Portrait, {12, 20, 36, 69, 100, 144}},
+                                     {9, QPageLayout::Landscape, {12, 20, 36}},
+                                     {4, QPageLayout::Landscape, {12, 20, 36}}};
     for (const Case& c : cases) {
         for (int size : c.sizes) {
-            SCOPED_TRACE(QStringLiteral("skin %1, size %2").arg(c.skin).arg(size).toStdString());
+            SCOPED_TRACE(QStringLiteral("skin %1, size %2, orientation %3")
+                             .arg(c.skin)
+                             .arg(size)
+                             .arg(int(c.orientation))
+                             .toStdString());
             PrintRequest request;
             request.title = QStringLiteral("quarterly-report-with-a-rather-long-name.txt");
             request.lines = {QStringLiteral("body")};
             request.skin = c.skin;
             request.fontSize = size;
             const QString pdf = path(QStringLiteral("bands.pdf"));
-            const PrintOutcome outcome = printRequestToPdf(request, pdf, a4());
+            const PrintOutcome outcome = printRequestToPdf(request, pdf, a4(c.orientation));
             ASSERT_TRUE(outcome) << outcome.error().toStdString();
 
-            const PageWords page = firstPageWords(pdf);
+            const PageWords page = pageWords(pdf, 1);
             ASSERT_GT(page.width, 0);
+            EXPECT_EQ(page.width > page.height, c.orientation == QPageLayout::Landscape);
             ASSERT_GE(page.words.size(), 4u);
-            for (size_t i = 0; i < page.words.size(); ++i) {
-                const WordBox& w = page.words[i];
-                EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= page.width && w.bottom <= page.height)
-                    << "'" << w.text.toStdString() << "' leaves the sheet: " << w.left << "," << w.top << " - "
-                    << w.right << "," << w.bottom;
-                for (size_t j = i + 1; j < page.words.size(); ++j)
-                    EXPECT_FALSE(overlap(w, page.words[j]))
-                        << "'" << w.text.toStdString() << "' and '" << page.words[j].text.toStdString()
-                        << "' print over each other";
-            }
+            expectWordsOnSheet(page);
+            expectNoOverprint(page);
             const QString text = pdfText(pdf, 1);
             EXPECT_TRUE(text.contains(QLatin1String("quarterly"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QLatin1String("Page"))) << text.toStdString();
-            static const QRegularExpression weekday(QStringLiteral("(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)da"));
-            EXPECT_TRUE(text.contains(weekday)) << text.toStdString();
+            EXPECT_TRUE(text.contains(weekday())) << text.toStdString();
         }
     }
 }
@@ -135,6 +187,31 @@
     const QString text = pdfText(pdf, 1);
     EXPECT_TRUE(text.contains(QLatin1String("R&D plan &p &d &&.txt"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Page 1 of 1"))) << text.toStdString();
+}
+
+TEST_F(PageBandsTest, EachPageOfALongTextCarriesBothBandsAndItsOwnNumber)
+{
+    PrintRequest request;
+    request.title = QStringLiteral("minutes");
+    for (int line = 1; line <= 300; ++line)
+        request.lines << QStringLiteral("entry %1").arg(line);
+    request.skin = 9;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QString pdf = path(QStringLiteral("many.pdf"));
+        const PrintOutcome outcome = printRequestToPdf(request, pdf, a4(orientation));
+        ASSERT_TRUE(outcome) << outcome.error().toStdString();
+        const int pageCount = int(pdfText(pdf).count(QLatin1Char('\f')));
+        ASSERT_GE(pageCount, 2);
+        for (int number = 1; number <= pageCount; ++number) {
+            SCOPED_TRACE(QStringLiteral("orientation %1, page %2").arg(int(orientation)).arg(number).toStdString());
+            const PageWords page = pageWords(pdf, number);
+            expectWordsOnSheet(page);
+            expectBandsInPlace(page, request.title);
+            const QString text = pdfText(pdf, number).simplified();
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(number).arg(pageCount)))
+                << text.toStdString();
+        }
+    }
 }
 
 // A title far longer than a sheet is cut, not laid out whole, and what is
@@ -150,6 +227,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("start-xxxx"))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QChar(0x2026)));
     EXPECT_LT(text.count(QLatin1Char('x')), 1000);
+    const PageWords page = pageWords(pdf, 1);
+    expectWordsOnSheet(page);
+    expectNoOverprint(page);
 }
 
 // The picture as embedded in the PDF, written out by pdfimages.
@@ -212,5 +292,22 @@
     }
 }
 
+TEST_F(PageBandsTest, PicturePageCarriesTheSameBands)
+{
+    PrintRequest request;
+    request.title = QStringLiteral("harbour");
+    request.picture = QImage(64, 48, QImage::Format_RGB888);
+    request.picture.fill(QColor(0, 128, 0));
+    request.skin = 9;
+    const QString pdf = path(QStringLiteral("picture-bands.pdf"));
+    ASSERT_TRUE(printRequestToPdf(request, pdf, a4()));
+    const PageWords page = pageWords(pdf, 1);
+    expectWordsOnSheet(page);
+    expectNoOverprint(page);
+    expectBandsInPlace(page, request.title);
+    const QString text = pdfText(pdf, 1).simplified();
+    EXPECT_TRUE(text.contains(QLatin1String("Page 1 of 1"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace ostrel
